A comparison in a reading can get lost, so that a limit or tolerance passes as an exact value. "≤ 0.5 uA", and "± 0.5 uA" with the Windows-1252 ±, both read as plain 0.5 uA. "< = 0.5 uA" does too, and in "38 < 0.1 uA" the "<" is taken for the unit of 38. Please recognise ≤, ≥ and the Windows-1252 ± like the spellings already known, and do not take a word that starts with a comparison as a unit. A reading that has numbers but also a comparison belonging to none of them should be unreadable, with an error naming the comparison.

The strict reader exists so that a verdict rests on what the instrument really says, and a comparison is part of that. "<0.5 uA" and "0.5 uA" are different statements, and Measured keeps them apart with below and atMost. So the worst thing the splitting code can do with a comparison is to let it fall among the words while the number beside it is read normally. The result then looks complete and has no error. I find three ways in which the present lines do this.

The first is spelling. ComparisonAt knows five texts: "<=", ">=", the UTF-8 form of ±, "<" and ">". The header documents that the unit reader accepts µ both as the single byte 0xB5 and in UTF-8, so text in Windows-1252 is expected on this path. The same encoding writes ± as the single byte 0xB1, and ComparisonAt returns nothing for it. The signs ≤ and ≥ are missing as well, although they mean exactly what "<=" and ">=" mean.

Take the byte 0xB1, a blank, and then "0.5 uA". Under the present lines the first word has no comparison, so it becomes a Word piece. The next word becomes a Number with value 0.5, unit "uA" and an empty comparison. ReadReading then sees one word and one good number. Under the new lines the first word matches a known comparison with an empty rest, the next word starts a reading, and the single resulting piece has value 0.5, unit "uA" and comparison "±". It is then the same piece that the UTF-8 spelling gives.

The second way is a comparison that is recognised but does not touch a number. In "< = 0.5 uA" the word "<" is followed by "=", which is neither a number nor an over-range token, so "<" stays a word, "=" is another, and 0.5 uA is read as an exact value. "<< 0.5 uA" goes the same way, because after the first "<" the rest is "<", which is no number. The loop over the pieces already refuses a sign standing apart from its number for this very reason, but it has no such care for comparisons.

The third way is the unit rule. After a number, the next word is taken as its unit unless StartsReading says that the word is a reading of its own. A lone "<" is not one, since nothing follows the comparison inside that word. So "38 < 0.1 uA" splits into 38 with unit "<" and 0.1 with unit "uA" and no comparison. The strict reader should still reject that through the unknown unit, but the history's number for charts is built on the same pieces, and there the 0.1 has silently lost its "<".

For the spellings I want a table that pairs the printed form with the name the program uses, in the same shape as the table of units. ComparisonAt then returns the matching entry or nullptr. Simply adding more literals to the present list would recognise the new forms, but piece.comparison would then carry whatever was printed. The header promises "<", "<=", ">", ">=" or "±" in that field, and code that compares against "<=" would miss a "≤". With the canonical name stored there, such code needs no change.

The canonical name also matters for messages. Copying a bare 0xB1 byte into an error text would put an invalid sequence into a string that is otherwise UTF-8. Using the name from the table avoids that. The length to cut off the word, on the other hand, has to come from the printed form, because "≤" takes three bytes and its name "<=" takes two. Keeping both fields in one entry makes it hard to mix them up.

Order in the table matters only where one entry is a prefix of another, so "<=" and ">=" have to come before "<" and ">". The byte 0xB1 alone cannot collide with anything valid in UTF-8, because there it is only ever a continuation byte and never starts a character. The two-byte form of ± starts with 0xC2, so it does not match the single-byte entry either.

The loop in SplitReadingPieces currently carries a pending comparison from one iteration to the next. It sets it, continues, attaches it later if the piece is not a word, and clears it again. I would rather settle it in one step: look at what follows the comparison, either in the same word or in the next one, and if that starts a reading, store the name in the piece and move on to the number. For "<0.1 uA" and "< 0.1 uA" this gives the same piece as today. It also removes the state that needed clearing, and a plain word can no longer have a comparison to ignore.

StartsReading then means just a number or an over-range token, which is the test the comparison step needs. The unit rule gets its own question: may this word be a unit? The answer is no for a reading and no for any word that starts with a comparison. For "38 < 0.1 uA" the pieces become 38 without a unit and 0.1 with comparison "<" and unit "uA". The strict reader still has to refuse the reading, now because 38 has no unit, so the error text for this input changes. I think the new reason is the more accurate one.

The stray comparison belongs in ReadReading and not in the splitter. ReadingPieces::error is documented as reporting a malformed number, and the lenient user of the pieces should keep deciding for itself what to do with odd words. So ReadReading remembers the first Word piece that starts with a comparison, and reports it after the loop as, for example, "<" in quotes followed by "without its number". A chart number taken from "< = 0.5 uA" probably remains 0.5, which is worth a separate look at that caller.

Reporting after the loop, not at once, is deliberate. A reading such as "< uA" has no number, and "no number" is both the existing text and the better explanation. Errors found inside the loop also keep their precedence, so "< + 5 uA" is still reported as a sign apart from its number. Only a reading that would otherwise be accepted gets the new error.

That strictness does reach a little further than the examples. "5 V <" and "5 V <abc" are accepted today with the last word as plain text, and they become unreadable. I accept that, because a trailing "<" may well be the start of a limit that was cut off, and a strict reader should not guess. Words without a leading comparison, such as "NSR", do not trigger the check, since ComparisonAt returns nullptr for them.

Tests should pin down the spellings first: "≤0.5 uA" and "≤ 0.5 uA" give one number with atMost set, and the 0xB1 byte gives the same outcome as the UTF-8 ±, glued or apart. Then "< = 0.5 uA", "<< 0.5 uA" and "5 V <" must be unreadable with "<" in the error, while "< uA" still says "no number". At the level of pieces, "38 < 0.1 uA" should show an empty unit on 38 and "<" on 0.1. Plain "<0.1 uA" and "< 0.1 uA" belong beside these as controls.

@@ -51,6 +51,25 @@
     {"Hz", {"Hz", Quantity::Frequency, 1}},
 }};
 
+struct KnownComparison {
+    std::string_view printed;
+    std::string_view name; // as the program writes it, in ReadingPiece::comparison
+};
+
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
+
+// Of two that start alike, the longer comes first.
+constexpr std::array<KnownComparison, 8> kComparisons{{
+    {"<=", "<="},
+    {">=", ">="},
+    {"\xE2\x89\xA4", "<="},   // U+2264 LESS-THAN OR EQUAL TO
+    {"\xE2\x89\xA5", ">="},   // U+2265 GREATER-THAN OR EQUAL TO
+    {"\xB1", kPlusMinus},     // Windows-1252 ±
+    {"\xC2\xB1", kPlusMinus}, // U+00B1 PLUS-MINUS SIGN
+    {"<", "<"},
+    {">", ">"},
+}};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -66,17 +85,15 @@
     return word == "OL" || word == "O.L" || word == "OVER";
 }
 
-// The comparison a word starts with; the longest first.
-std::string_view ComparisonAt(std::string_view word)
-{
-    for (const std::string_view comparison :
-         {std::string_view("<="), std::string_view(">="), std::string_view("\xC2\xB1"), std::string_view("<"),
-          std::string_view(">")}) {
-        if (word.substr(0, comparison.size()) == comparison) {
-            return comparison;
-        }
-    }
-    return {};
+// The comparison a word starts with; nullptr when none.
+const KnownComparison* ComparisonAt(std::string_view word)
+{
+    for (const KnownComparison& known : kComparisons) {
+        if (word.substr(0, known.printed.size()) == known.printed) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a word begins a number: a digit, or a sign or point before one.
@@ -92,12 +109,18 @@
     return i < word.size() && IsDigit(word[i]);
 }
 
-// Whether a word is a reading of its own: a number or over-range token, with
-// a comparison before it or not.
+// Whether a word, any comparison before it taken off, is a reading of its
+// own: a number or over-range token.
 bool StartsReading(std::string_view word)
 {
-    const std::string_view rest = word.substr(ComparisonAt(word).size());
-    return StartsNumber(rest) || IsOverRange(rest);
+    return StartsNumber(word) || IsOverRange(word);
+}
+
+// Whether a word can be the unit of the number before it: a comparison
+// belongs to the number after it, even when it stands alone.
+bool MayBeUnit(std::string_view word)
+{
+    return !StartsReading(word) && ComparisonAt(word) == nullptr;
 }
 
 // The length of `[+-]?(digits[.digits]|.digits)` at the start of a word that StartsNumber.
@@ -174,22 +197,23 @@
 
     ReadingPieces result;
     result.pieces.reserve(words.size());
-    std::string_view comparison; // one standing alone before this word: "< 0.5 uA"
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::string_view word = words[w];
-        const std::string_view wordComparison = ComparisonAt(word);
-        if (comparison.empty() && !wordComparison.empty()) {
-            const std::string_view rest = word.substr(wordComparison.size());
-            if (rest.empty() && w + 1 < words.size() && (StartsNumber(words[w + 1]) || IsOverRange(words[w + 1]))) {
-                comparison = wordComparison;
-                continue;
-            }
-            if (StartsNumber(rest) || IsOverRange(rest)) {
-                comparison = wordComparison; // "<0.1 uA"
+        ReadingPiece piece;
+        if (const KnownComparison* comparison = ComparisonAt(word)) {
+            // Glued to its number ("<0.1 uA") or alone before it ("< 0.1 uA");
+            // with no number there it stays a word.
+            std::string_view rest = word.substr(comparison->printed.size());
+            const bool alone = rest.empty() && w + 1 < words.size();
+            if (alone) {
+                rest = words[w + 1];
+            }
+            if (StartsReading(rest)) {
+                piece.comparison = comparison->name;
                 word = rest;
-            }
-        }
-        ReadingPiece piece;
+                w += alone ? 1 : 0;
+            }
+        }
         piece.text = word;
         bool takesUnit = false;
         if (IsOverRange(word)) {
@@ -216,13 +240,10 @@
             piece.text = word.substr(0, length);
             piece.value = *value;
         }
-        if (piece.type != ReadingPiece::Type::Word) {
-            piece.comparison = comparison;
-        }
-        comparison = {};
         // The unit after blanks: the next word unless it is a reading of its
-        // own; after an over-range token, only a unit.
-        if (takesUnit && w + 1 < words.size() && !StartsReading(words[w + 1]) &&
+        // own or starts with a comparison; after an over-range token, only a
+        // known unit.
+        if (takesUnit && w + 1 < words.size() && MayBeUnit(words[w + 1]) &&
             (piece.type == ReadingPiece::Type::Number || UnitFromText(words[w + 1], kind))) {
             piece.unit = words[w + 1];
             ++w;
@@ -240,7 +261,8 @@
         fields.error = split.error;
         return fields;
     }
-    std::string words; // the words since the last number
+    const KnownComparison* stray = nullptr; // the first comparison that belongs to no number
+    std::string words;                      // the words since the last number
     const auto endWords = [&] {
         if (!words.empty()) {
             fields.words.push_back(std::move(words));
@@ -258,6 +280,9 @@
             }
             words += words.empty() ? "" : " ";
             words += piece.text;
+            if (stray == nullptr) {
+                stray = ComparisonAt(piece.text); // "< = 0.5 uA", "5 V <"
+            }
             continue;
         }
         endWords();
@@ -297,6 +322,9 @@
     endWords();
     if (fields.numbers.empty()) {
         fields.error = reading.find_first_not_of(" \t") == std::string_view::npos ? "empty reading" : "no number";
+    } else if (stray != nullptr) {
+        // Kept as a mere word, it would let a limit pass for an exact value.
+        fields.error = Quoted(stray->name) + " without its number";
     }
     return fields;
 }
